The tree layout tests check only part of what a laid-out tree shows. For the Magic Base tree they compare the positions of five buttons and a few names, and they accept any picture that is not null. A button with another skill's picture or in the wrong grid cell could pass. Please make the tests hold the buttons of that tree, and of the tree with unusable records, to their own records: place, size and picture. Also cover a skill whose two prerequisites are both already laid out, and switching between trees of different sizes. The planner itself should not change.

The main layout test walks over all 21 buttons of the Magic Base tree, but what it asks of each one is thin. It compares the tag, the visibility and the size, and for the picture it only asks that the pointer is not null. Positions are compared in a separate table that stops at button 5, and names are compared only at indexes 0, 2 and 21, plus the size of the vector.

The picture is the weakest point. Button 1 stands for record 77, so it should show the picture of record 77. If the layout asked the picture library for index 1, the button's own number, it would still receive a valid picture, because indexes 1 to 453 all exist. The present `EXPECT_NE(b.Picture(), nullptr)` passes in that case. The mistake would be obvious to a user, who would see wrong icons throughout the tree, yet this check has no way to notice it.

Positions have a similar gap. Button 21 is record 3, the last of the shared range, and its cell is at (176, 8). The present position table says nothing about it, so a layout that placed the second range wrongly would pass this part of the test. The same holds for button 6 and for the unnamed records in between. Other expectations in the test probably catch some of these errors indirectly, but a direct comparison gives a much clearer failure.

I want one check that compares a laid-out tree with the table it came from, and I want to use it in several tests. `ExpectButtons` takes the window, the skills table and the record ranges in layout order. It first compares `SkillCount` with the number of records and stops if they differ, so a short layout does not lead to reading buttons that are not loaded. It also expects exactly one more element in `cmdSkill` than there are records, because element 0 is the template.

For the place, the check reads the grid slot from column 1 of the record, which is the column the test with unusable records already overwrites to break a slot. The place then follows from a grid of six columns, 56 pixels apart, with rows 72 pixels apart, starting at (8, 8). This agrees with the literals already in the position table. Slot -7, for example, gives column -1 and row -1 with C++ integer division, hence (-48, -64), which is what button 5 is expected to have.

A formula in a test can repeat the mistake of the code it checks, so I keep the literal table as an independent anchor and extend it with buttons 6, 19, 20 and 21. The literals fix the grid by hand at nine points, including all of the shared range, and the formula covers the remaining buttons. Replacing the literals with the formula would be shorter, but it would make the test easier to fool.

For the picture, the check asks `PicLib` for the picture of the record and compares width, height and pixels with what the button holds. Comparing pointers would be simpler, but it would tie the test to the library handing out the same object each time. The header promises a new reference to the picture of a record, and the content is what the user sees. The reference obtained for the comparison lives in a `PicturePtr` inside the loop, so it is released again on each pass and does not disturb later reference counts.

The slot is read through `ToDisplayText` and `LeadingNumber` instead of `number()`. The test with unusable records contains a record whose slot is the text "7", and the layout is expected to accept it and place it at (64, 80). `number()` on a text value would give 0 and therefore the place (8, 8), so the check would fail on a correct layout. Going through the text form handles both kinds with one expression.

In the same test the tag loop over seven strings becomes a call with the ranges 28 to 29, 34 to 36 and 452 to 453. The tags are still compared, and each button is now also held to its place, its size and its picture. This matters most exactly here: when records are skipped, the button number and the record number drift apart, so button 3 must show picture 34 and not picture 30, the record that would have come third had it not been left out.

Names are simple to compare as a whole. The six named race skills, the filler names for records 83 to 94 and the three shared names, with an empty entry at index 0, make 22 strings. Comparing the whole vector includes the size check and the three single checks that the test has now, so nothing is lost. I do not read the names from the table inside the shared check, because I would have to rely on a column number that I have only inferred.

Two situations deserve tests of their own. The first is a skill with two prerequisites that are both already laid out. Here record 22 needs records 20 and 21, so both lines must end at (140, 205), the bottom centre of its button. One line starts at (28, 8) and the other at (308, 8). In the second range, record 2 needs record 1 from its own range and record 20 from the first, which gives two more lines. A layout that stopped after the first line it found would draw only two of the four.

I compare these four lines without regard to order. Which of a skill's two prerequisites is drawn first makes no visible difference for solid lines of one colour, and I do not want the test to turn an accident into a rule. `std::is_permutation` with both end iterators also rejects a missing or an extra line, so nothing else may be drawn.

The second situation is moving between trees of different sizes. After the 21 buttons of the full tree, only records 1 to 3 are laid out. Record 2 needs record 78, whose button has just gone, so the drawing must hold only the mark " 7 " at (120, 60) and no line. Then records 77 to 79 are laid out, and record 79 needs record 1, which was on screen a moment before. Only its mark " 25 " at (288, 564) may appear. A leftover button or an old drawing would show up in the element count or in the recorded operations.

All of this stays inside the test source, and the only new include is `<algorithm>`, for `std::equal` and `std::is_permutation`. The special tree keeps its present checks. Its mark has a different offset from the button, and I would have to confirm the button size there before holding it to the same 40 by 53. The expectations describe what the layout should already do, so I expect them to pass, and a failure in one of them would need a look at the layout itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,43 @@
 }
 
 std::string ControlsDump(TestWindow& t) { return DumpWindow(t.window, t.platform, t.canvas, false).Find("controls")->Dump(); }
+
+// Where the grid puts a slot: six columns 56 pixels apart, rows 72 pixels apart, from (8, 8).
+std::pair<int32_t, int32_t> PlaceOf(int32_t slot) { return {8 + slot % 6 * 56, 8 + slot / 6 * 72}; }
+
+bool SamePicture(const omblet::IPicture& a, const omblet::IPicture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
+// The buttons shown are those of the records in the given ranges (first and last), in that order,
+// each at the place of its record's grid slot and with its record's own picture.
+void ExpectButtons(PlannerWindow& w, const Table& skills, const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<int> records;
+    for (const auto& [first, last] : ranges) {
+        for (int rec = first; rec <= last; ++rec) records.push_back(rec);
+    }
+    ASSERT_EQ(static_cast<size_t>(w.SkillCount), records.size());
+    ASSERT_EQ(w.cmdSkill.Elements().size(), records.size() + 1);   // the template comes first
+    ASSERT_NE(w.PicLib.Get(), nullptr);
+    for (size_t k = 0; k < records.size(); ++k) {
+        const int rec = records[k];
+        SCOPED_TRACE("button " + std::to_string(k + 1) + ", record " + std::to_string(rec));
+        const Control& b = w.cmdSkill(static_cast<int16_t>(k + 1));
+        EXPECT_EQ(b.Tag(), std::to_string(rec));
+        EXPECT_TRUE(b.Visible());
+        // A slot may be written as text, so it is read from the text form.
+        const auto slot = static_cast<int32_t>(LeadingNumber(skills.rows[rec][1].ToDisplayText()));
+        EXPECT_EQ(std::make_pair(b.Left(), b.Top()), PlaceOf(slot));
+        EXPECT_EQ(b.Width(), 40);
+        EXPECT_EQ(b.Height(), 53);
+        int16_t index = static_cast<int16_t>(rec);
+        PicturePtr own;
+        ASSERT_EQ(w.PicLib->GetPic(&index, own.Put()), com::S_OK);
+        ASSERT_NE(b.Picture(), nullptr);
+        EXPECT_TRUE(SamePicture(*b.Picture(), *own));
+    }
+}
 
 // Magic Base of a Human: the race's records 77 to 94, then the shared records 1 to 3.
 std::shared_ptr<Table> MagicBase() {
@@ -46,7 +84,8 @@
 }
 
 TEST(ShowTree, LaysOutBothRangesInOrderWithLinesToEarlierButtonsAndRecomputedMarks) {
-    auto t = StartWith(MagicBase());
+    const auto skills = MagicBase();
+    auto t = StartWith(skills);
     PlannerWindow& w = t->window;
     w.CurTree = 1;
     w.Player.TrainedSkills[0] = {10, 0, 0, 0, 0};        // the starting skill: never marked by the layout
@@ -60,22 +99,18 @@
 
     ASSERT_EQ(w.SkillCount, 21);
     EXPECT_FALSE(w.cmdSkill.IsLoaded(22));
-    EXPECT_EQ(w.SkillNames.size(), 22u);
-    EXPECT_EQ(w.SkillNames[0], "");
-    for (int16_t i = 1; i <= 21; ++i) {
-        const int rec = i <= 18 ? 76 + i : i - 18;
-        const Control& b = w.cmdSkill(i);
-        EXPECT_EQ(b.Tag(), std::to_string(rec)) << i;
-        EXPECT_TRUE(b.Visible()) << i;
-        EXPECT_NE(b.Picture(), nullptr) << i;
-        EXPECT_EQ(b.Width(), 40);
-        EXPECT_EQ(b.Height(), 53);
-    }
-    EXPECT_EQ(w.SkillNames[2], "Quiet Flame");
-    EXPECT_EQ(w.SkillNames[21], "Common Will");
-
+    ExpectButtons(w, *skills, {{77, 94}, {1, 3}});
+
+    std::vector<std::string> names = {"", "Glass Ward", "Quiet Flame", "Storm Thread",
+                                      "Deep Thread", "Lost Rune", "Twin Sigil"};
+    for (int rec = 83; rec <= 94; ++rec) names.push_back("Skill " + std::to_string(rec));
+    for (const char* shared : {"Common Focus", "Common Reach", "Common Will"}) names.push_back(shared);
+    EXPECT_EQ(w.SkillNames, names);
+
+    // Some places written out, so that the grid does not rest on PlaceOf alone.
     const std::pair<int16_t, std::pair<int32_t, int32_t>> places[] = {
         {1, {8, 8}}, {2, {64, 152}}, {3, {288, 512}}, {4, {8, 584}}, {5, {-48, -64}},
+        {6, {232, 368}}, {19, {64, 8}}, {20, {120, 8}}, {21, {176, 8}},
     };
     for (const auto& [i, at] : places) {
         EXPECT_EQ(std::make_pair(w.cmdSkill(i).Left(), w.cmdSkill(i).Top()), at) << "cmdSkill(" << i << ")";
@@ -121,6 +156,33 @@
     EXPECT_EQ(t->canvas.ops[2], TextOp(8, 636, kBlue, " 8 "));
 }
 
+TEST(ShowTree, DrawsALineToEachOfTwoEarlierPrerequisites) {
+    const auto skills = MakeSkillsTable({
+        {20, Row(0, "Left Root")},
+        {21, Row(5, "Right Root")},
+        {22, Row(14, "Joined Branch", 20, 21)},
+        {1, Row(3, "Common Root")},
+        {2, Row(9, "Common Branch", 1, 20)},     // one from its own range, one from the first
+    });
+    auto t = StartWith(skills);
+    PlannerWindow& w = t->window;
+    w.CurTree = 1;
+
+    w.ShowTree(20, 22, 1, 2);
+
+    ExpectButtons(w, *skills, {{20, 22}, {1, 2}});
+    // Which of a skill's two lines comes first does not matter.
+    const std::vector<DrawOp> expected = {
+        LineOp(28, 8, 140, 205),      // 22 to 20
+        LineOp(308, 8, 140, 205),     // 22 to 21
+        LineOp(196, 8, 196, 133),     // 2 to 1
+        LineOp(28, 8, 196, 133),      // 2 to 20
+    };
+    const std::vector<DrawOp>& ops = t->canvas.ops;
+    EXPECT_EQ(ops.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(ops.begin(), ops.end(), expected.begin(), expected.end()));
+}
+
 TEST(ShowTree, SpecialTreeAndASingleRange) {
     auto t = StartWith(MakeSkillsTable({}));
     PlannerWindow& w = t->window;
@@ -145,6 +207,27 @@
     ASSERT_GE(w.SkillNames.size(), 4u);
     EXPECT_EQ(w.SkillNames[3], "Skill 3");
     EXPECT_EQ(w.cmdSkill(1).Tag(), "1");
+}
+
+TEST(ShowTree, AnotherTreeLeavesNothingOfTheOneBefore) {
+    const auto skills = MagicBase();
+    auto t = StartWith(skills);
+    PlannerWindow& w = t->window;
+    w.CurTree = 1;
+    w.Player.TrainedSkills[1] = {79, 25, 0, 0, 0};
+    w.Player.TrainedSkills[2] = {2, 7, 0, 0, 0};
+    w.ShowTree(77, 94, 1, 3);
+
+    // Record 2 needs 78, whose button has gone: its mark, but no line.
+    w.ShowTree(1, 3, 0, 0);
+    ExpectButtons(w, *skills, {{1, 3}});
+    EXPECT_EQ(t->canvas.ops, (std::vector<DrawOp>{TextOp(120, 60, kBlue, " 7 ")}));
+
+    // Likewise 79, which needs record 1.
+    w.ShowTree(77, 79, 0, 0);
+    ExpectButtons(w, *skills, {{77, 79}});
+    EXPECT_EQ(w.SkillNames[1], "Glass Ward");
+    EXPECT_EQ(t->canvas.ops, (std::vector<DrawOp>{TextOp(288, 564, kBlue, " 25 ")}));
 }
 
 TEST(ClearTree, UnloadsTheButtonsWithTheirPicturesAndClearsTheDrawing) {
@@ -192,8 +275,7 @@
     w.ShowTree(28, 37, 452, 455);
 
     ASSERT_EQ(w.SkillCount, 7);
-    const char* tags[] = {"28", "29", "34", "35", "36", "452", "453"};
-    for (int16_t i = 1; i <= 7; ++i) EXPECT_EQ(w.cmdSkill(i).Tag(), tags[i - 1]) << i;
+    ExpectButtons(w, *skills, {{28, 29}, {34, 36}, {452, 453}});
     EXPECT_EQ(w.SkillNames[5], "Slot As Text");
     EXPECT_EQ(std::make_pair(w.cmdSkill(5).Left(), w.cmdSkill(5).Top()), std::make_pair(64, 80));
     EXPECT_EQ(t->canvas.ops, (std::vector<DrawOp>{LineOp(252, 368, 308, 61)}));   // 35 to 34
